The tree tests judge the walk mostly by lists of keys written into the tests. No test compares the links of a found node, or the stack depth at each visit, with what GLATREE.DAT holds. Irregular charts of many accounts, and chains that turn between left and right, are not tested at all.

I want the walk and the search checked against an independent reading of the tree file, on the present shapes and on repeatable random charts and turning chains. The tests should also lay out the bytes of a tree record in one place, not separately in each test that damages a file.

The shape test builds a tree and compares `walk(s.start)` with `s.visited`, a list of keys that belongs to the test. That is a good check of order, but it says little about how the program got there. A walk can return the right keys while its stack holds something odd halfway through, and the checks after each walk look at `iterrec` and `stacktop` only once it is over. The evidence to compare with is already on disk, because the builder writes the whole tree into GLATREE.DAT.

The fixture therefore needs a reader of its own. `filetree` loads the bytes of the file, takes the root from record 2 and follows the links in key order. It uses plain `sscanf` on the fields and a vector as its path. It calls neither `readnode` nor `RecordFile`, so a fault in the program's decoding, or in the nodes it keeps in memory, cannot appear on both sides of a comparison.

For each node the reader gives the number, the decoded record and a count called `above`. That count is the length of the reader's path just after the node is taken off it, which is the number of ancestors still waiting for their own visit. The header describes `descend` as pushing a node and its chain of left descendants and then popping one. So `stacktop` should equal `above` at every visit of a walk that starts at the first account.

I considered deriving the expectation from the accounts alone, by sorting them. That gives the keys, but it cannot give node numbers, links or stack depths, which depend on how the builder shaped the tree. Simulating the builder's insertion in the test would give them, but it would duplicate the other program's logic. Reading the file is simpler and also catches a builder that writes a wrong tree, provided the keys found are still compared with the sorted chart. The random test does both.

Two helpers use the reader. `expectwalkasfile` steps from `seekacct(0)` and compares the key, the account record, `iterrec`, the node's own two integers and `stacktop` at each visit. `expectsearchasfile` forgets the kept nodes, looks up every key in walk order and then again backwards, and compares the node number and all six fields. The backward pass meets nodes that an earlier search has probably left in memory, so both sources of a node are covered.

I leave the links out of the walk's comparison on purpose. The walk needs the right link to go on, so a wrong one shows as a missing or an extra visit. The search is documented to leave the found node in `curnode`, and the fixture's `patch` already writes such a node back, so comparing all six fields is justified there.

A turning chain shows what the stack check contributes. Take 500 accounts from 1000.00 to 1004.99, entered alternately from the low and the high end. Node 3 is 1000.00 and links right to node 4, which is 1004.99 and links left to node 5, which is 1000.01, and so on. At the first visit the reader gives `above` as 0, at node 5 it is 1 because node 4 still waits, and at node 7, which is 1000.02, it is 2 because nodes 4 and 6 wait. The present checks in the shape test would see only that `stacktop` is 0 after the last visit.

Such chains matter because the search and the walk can decode nodes ahead when they are read in file order. In a turning chain the next node is always the next record, but the link that leads there changes sides. I use runs of 1, 2, 7 and 100 accounts from each end, so the turns come both at every node and far apart. The test first confirms that each node's two links add up to the next node number, or to 0 for the last one, so it cannot quietly run on some other shape.

The random charts have 1 to 400 accounts, with up to three departments drawn for each main number, and each chart is built both balanced and in input order. The generator has a fixed seed, and I take remainders instead of using the library's distributions, whose results may differ between standard libraries. Every host then builds the same charts, and a failure can be repeated. The message names the size and the order.

For keys that the chart lacks I look one hundredth below and above each account and expect `findkey` to return 0, unless that neighbour is itself in the chart. For starting numbers I take the main numbers of a sample of accounts, with one less and one more. With accounts 0500.10 and 0500.20 only, starts 499 and 500 must give both keys and 501 must give none. The expected list comes from the sorted chart by the same rule that `seekacct` documents.

Writing the file needs attention too. At present `patch`, the test of nodes decoded ahead and the damaged root case each open an `fstream`, compute an offset from 50 and pad to 48. The reader would be a fourth place with those numbers. I put the length into `TreeLen` and split `patch` into `itemsof`, `padded` and `overwrite`, and the other two places use the same helpers.

The bytes written stay what they are. For the damaged root with value 300, the present lines seek to byte 50 and write "300", 45 blanks and CR LF. `overwrite(2, padded("300"))` seeks to (2 - 1) * 50 and writes the same 50 bytes. The end-of-data case writes its single byte without padding, so that condition remains at its call. The one difference there is that the files are opened again right after the write, which is harmless because the loop that follows opens them afresh for each run.

The reader itself has to be safe on a bad tree, or a broken builder would hang the tests. It refuses a node number below 3, a record that does not parse into six fields, and a total of nodes larger than the number of records in the file. In each case it reports a failure naming the node and returns an empty list. An empty tree is not a failure: its root is 0 and the list is simply empty, which the empty-tree test now states directly.

The test of nodes that cannot be kept also benefits. It has keys with a letter or a slash and a node whose own integers are 7 and -3, so a second walk compared with the file confirms those records field by field. I run it after the check of `nodereads`, because further reads before it would change that count. What still has to be checked is the whole set of tests on a Windows host, where the reader opens GLATREE.DAT while the program holds it open; since the program opens it for reading only, that is probably allowed.

@@ -1,6 +1,8 @@
 // The index walk and the search on GLATREE.DAT files made by glqv-ledger (which
 // the build puts beside this test), balanced and degenerate, and on trees damaged
-// on purpose by rewriting node records. A stop is recorded through the host call
+// on purpose by rewriting node records. Walks and searches are also compared with
+// the tree the test reads from the file's bytes itself, without the program's
+// reader, on random charts too. A stop is recorded through the host call
 // table instead of ending the tests.
 #include "ledger/accounttree.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
 
 const Int TreeNo = 8;
 const Int StackNo = 9;
+const Int TreeLen = 50;  // the record length of GLATREE.DAT
+
+/// The key of an account given in hundredths: 50005 is "0500.05".
+std::string keyof(long number) {
+    char text[48];
+    snprintf(text, sizeof text, "%04ld.%02ld", number / 100, number % 100);
+    return text;
+}
 
 class Tree : public ::testing::Test {
 protected:
@@ -87,23 +100,32 @@
     }
     void open() {
         closeboth();
-        ASSERT_EQ(RecordFile::open("D:GLATREE.DAT", TreeNo, 50), ENDNONE);
+        ASSERT_EQ(RecordFile::open("D:GLATREE.DAT", TreeNo, TreeLen), ENDNONE);
         ASSERT_EQ(RecordFile::create("D:TREESTAK.TMP", StackNo, 8), ENDNONE);
     }
-    /// Rewrites node record n (the tree file is closed and opened again).
-    void patch(long n, const IndexNode& node) {
+    /// The items of a node record, as the tree file holds them.
+    static std::string itemsof(const IndexNode& node) {
+        return std::to_string(node.nodeint1) + ",\"" + node.key + "\"," + std::to_string(node.acctrec) + "," +
+               std::to_string(node.nodeint2) + "," + std::to_string(node.left) + "," + std::to_string(node.right);
+    }
+    /// The bytes of a whole record: its items, blanks, then CR LF.
+    static std::string padded(std::string items) {
+        items.resize(TreeLen - 2, ' ');
+        return items + "\r\n";
+    }
+    /// Writes the bytes from the start of record n on (the tree file is closed and
+    /// opened again).
+    void overwrite(long n, const std::string& bytes) {
         closeboth();
         {
             std::fstream f(dir / "GLATREE.DAT", std::ios::in | std::ios::out | std::ios::binary);
-            std::string rec = std::to_string(node.nodeint1) + ",\"" + node.key + "\"," +
-                              std::to_string(node.acctrec) + "," + std::to_string(node.nodeint2) + "," +
-                              std::to_string(node.left) + "," + std::to_string(node.right);
-            rec.resize(48, ' ');
-            f.seekp((n - 1) * 50);
-            f << rec << "\r\n";
+            f.seekp((n - 1) * TreeLen);
+            f << bytes;
         }
         open();
     }
+    /// Rewrites node record n.
+    void patch(long n, const IndexNode& node) { overwrite(n, padded(itemsof(node))); }
     /// The node number and record of a key.
     Int nodeof(const std::string& key, IndexNode& node) {
         Int n = findkey(key, TreeNo);
@@ -119,6 +141,91 @@
             stepacct(treefile, stackfile);
         }
         return out;
+    }
+    /// A node as the test itself finds it in the tree file.
+    struct FileNode {
+        Int number = 0;
+        IndexNode node;
+        Int above = 0;  // the nodes above it whose visit comes after its own
+    };
+    /// The nodes of GLATREE.DAT in key order, read from its bytes without the
+    /// program's reader. A tree that cannot be followed is a failure and gives none.
+    std::vector<FileNode> filetree() {
+        std::ifstream f(dir / "GLATREE.DAT", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::size_t records = bytes.size() / TreeLen;
+        auto record = [&bytes](int n) {
+            const std::size_t at = (static_cast<std::size_t>(n) - 1) * TreeLen;
+            return at < bytes.size() ? bytes.substr(at, TreeLen - 2) : std::string();
+        };
+        std::vector<FileNode> inorder, path;
+        int next = 0;
+        if (sscanf(record(2).c_str(), "%d", &next) != 1) {
+            ADD_FAILURE() << "no root record in the tree file";
+            return {};
+        }
+        while (next != 0 || !path.empty()) {
+            if (next != 0) {
+                char key[TreeLen];
+                int first, acctrec, second, left, right;
+                if (next < 3 || path.size() + inorder.size() >= records ||
+                    sscanf(record(next).c_str(), " %d , \"%48[^\"]\" , %d , %d , %d , %d", &first, key, &acctrec,
+                           &second, &left, &right) != 6) {
+                    ADD_FAILURE() << "the tree file cannot be followed at node " << next;
+                    return {};
+                }
+                FileNode found;
+                found.number = static_cast<Int>(next);
+                found.node.nodeint1 = static_cast<Int>(first);
+                found.node.key = key;
+                found.node.acctrec = static_cast<Int>(acctrec);
+                found.node.nodeint2 = static_cast<Int>(second);
+                found.node.left = static_cast<Int>(left);
+                found.node.right = static_cast<Int>(right);
+                path.push_back(found);
+                next = left;
+                continue;
+            }
+            FileNode visited = path.back();
+            path.pop_back();
+            visited.above = static_cast<Int>(path.size());
+            next = visited.node.right;
+            inorder.push_back(visited);
+        }
+        return inorder;
+    }
+    /// The walk from the first account visits the nodes the file holds, in key
+    /// order, each with the nodes above it that are still to visit on the stack.
+    void expectwalkasfile(const std::string& what) {
+        const std::vector<FileNode> nodes = filetree();
+        ASSERT_FALSE(nodes.empty()) << what;
+        ASSERT_TRUE(seekacct(0)) << what;
+        std::size_t k = 0;
+        for (; iterrec != 0 && k < nodes.size(); stepacct(treefile, stackfile), ++k) {
+            const FileNode& n = nodes[k];
+            EXPECT_EQ(curnode.key, n.node.key) << what << ", node " << n.number;
+            EXPECT_EQ(curnode.acctrec, n.node.acctrec) << what << ", node " << n.number;
+            EXPECT_EQ(iterrec, n.node.acctrec) << what << ", node " << n.number;
+            EXPECT_EQ(curnode.nodeint1, n.node.nodeint1) << what << ", node " << n.number;
+            EXPECT_EQ(curnode.nodeint2, n.node.nodeint2) << what << ", node " << n.number;
+            EXPECT_EQ(stacktop, n.above) << what << ", node " << n.number;
+        }
+        EXPECT_EQ(k, nodes.size()) << what;
+        EXPECT_EQ(iterrec, 0) << what;
+        EXPECT_EQ(stacktop, 0) << what;
+    }
+    /// The search finds every key of the file at its node, in key order with no
+    /// node kept at the start, then backwards.
+    void expectsearchasfile(const std::string& what) {
+        const std::vector<FileNode> nodes = filetree();
+        ASSERT_FALSE(nodes.empty()) << what;
+        auto check = [&what](const FileNode& n) {
+            EXPECT_EQ(findkey(n.node.key, TreeNo), n.number) << what << ", key " << n.node.key;
+            EXPECT_EQ(itemsof(curnode), itemsof(n.node)) << what;
+        };
+        forgetnodes();
+        std::for_each(nodes.begin(), nodes.end(), check);
+        std::for_each(nodes.rbegin(), nodes.rend(), check);
     }
     std::string shown() { return hosttest::shownin(screen); }
     void expectdamaged() {
@@ -154,6 +261,8 @@
     };
     for (const Shape& shape : shapes) {
         build(shape.order, shape.input);
+        expectwalkasfile(shape.name);
+        expectsearchasfile(shape.name);
         for (const Start& s : starts) {
             EXPECT_EQ(walk(s.start), s.visited) << shape.name << ", start " << s.start;
             EXPECT_EQ(iterrec, 0);
@@ -184,6 +293,7 @@
 
 TEST_F(Tree, AnEmptyTree) {
     build({}, false);
+    EXPECT_TRUE(filetree().empty());
     EXPECT_EQ(seekacct(0), FALSE);
     EXPECT_NE(shown().find("\r\nNo accounts in chart of accounts\r\n"), std::string::npos);
     EXPECT_EQ(iterrec, 0);
@@ -385,6 +495,7 @@
     // node here follows a node that was read right after the node before it in
     // the file, and is decoded ahead with that read instead of read itself.
     EXPECT_EQ(nodereads - before, static_cast<long>(Chart.size()) + 4 - 1);
+    expectwalkasfile("nodes that cannot be kept");
     EXPECT_EQ(stops, 0);
 }
 
@@ -439,13 +550,8 @@
     for (const Change& c : changes) {
         build(accounts, true);
         if (c.record) {
-            closeboth();
-            std::fstream f(dir / "GLATREE.DAT", std::ios::in | std::ios::out | std::ios::binary);
-            std::string rec = c.record;
-            if (rec != "\x1a") rec.resize(48, ' '), rec += "\r\n";
-            f.seekp((c.node - 1) * 50);
-            f << rec;
-            f.close();
+            const std::string items = c.record;
+            overwrite(c.node, items == "\x1a" ? items : padded(items));  // the end of data is one byte
         }
         std::string byfields, ahead;
         for (std::string* got : {&byfields, &ahead}) {
@@ -465,6 +571,84 @@
     }
 }
 
+TEST_F(Tree, RandomChartsAreWalkedAndSearchedAsTheirFileHoldsThem) {
+    // A fixed seed, and remainders instead of the library's distributions: every
+    // host makes the same charts.
+    std::mt19937 dice(20);
+    for (const int size : {1, 2, 3, 7, 8, 9, 31, 100, 400}) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        std::set<long> numbers;  // in hundredths; up to three departments at a time
+        while (numbers.size() < count) {
+            const long mainno = 1 + static_cast<long>(dice() % 9000);
+            for (int k = 0; k < 3 && numbers.size() < count; ++k)
+                numbers.insert(mainno * 100 + static_cast<long>(dice() % 100));
+        }
+        Keys sorted;
+        for (long number : numbers) sorted.push_back(keyof(number));
+        Keys chart = sorted;
+        for (std::size_t k = count; k > 1; --k) std::swap(chart[k - 1], chart[dice() % k]);
+        for (bool input : {false, true}) {
+            const std::string what = std::to_string(size) + (input ? " accounts, input order" : " accounts, balanced");
+            build(chart, input);
+            // The file holds the chart: its keys in order, each with its CSV row.
+            const std::vector<FileNode> nodes = filetree();
+            ASSERT_EQ(nodes.size(), count) << what;
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(nodes[k].node.key, sorted[k]) << what;
+                const auto rowno = std::find(chart.begin(), chart.end(), sorted[k]) - chart.begin();
+                EXPECT_EQ(nodes[k].node.acctrec, static_cast<Int>(rowno + 1)) << what << ", key " << sorted[k];
+            }
+            expectwalkasfile(what);
+            expectsearchasfile(what);
+            // The keys just below and above each account are found only when the
+            // chart has them.
+            for (long number : numbers)
+                for (long near : {number - 1, number + 1})
+                    if (numbers.count(near) == 0) {
+                        EXPECT_EQ(findkey(keyof(near), TreeNo), 0) << what << ", key " << keyof(near);
+                    }
+            // Walks from main numbers of the chart and from those beside them.
+            for (std::size_t k = 0; k < count; k += count / 8 + 1) {
+                const int mainno = std::stoi(sorted[k]);
+                for (int start : {mainno - 1, mainno, mainno + 1}) {
+                    const auto first = std::find_if(sorted.begin(), sorted.end(), [start](const std::string& key) {
+                        return std::stoi(key) >= start;
+                    });
+                    EXPECT_EQ(walk(static_cast<Int>(start)), Keys(first, sorted.end())) << what << ", start " << start;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Tree, ChainsThatTurnAreWalkedAndSearchedAsTheirFileHoldsThem) {
+    // Accounts entered in turns of `turn` from the low end and from the high end:
+    // each lies between all those before it, so the tree is one chain in file
+    // order whose links change sides.
+    const long count = 500;
+    const long lowest = 100000;
+    for (long turn : {1L, 2L, 7L, 100L}) {
+        const std::string what = "turns of " + std::to_string(turn);
+        Keys accounts;
+        long low = 0, high = count;
+        while (low < high) {
+            for (long k = 0; k < turn && low < high; ++k) accounts.push_back(keyof(lowest + low++));
+            for (long k = 0; k < turn && low < high; ++k) accounts.push_back(keyof(lowest + --high));
+        }
+        build(accounts, true);
+        const std::vector<FileNode> nodes = filetree();
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count)) << what;
+        for (const FileNode& n : nodes)
+            EXPECT_EQ(n.node.left + n.node.right, n.number == count + 2 ? 0 : n.number + 1) << what;
+        expectwalkasfile(what);
+        expectsearchasfile(what);
+        EXPECT_EQ(findkey(keyof(lowest - 1), TreeNo), 0) << what;
+        EXPECT_EQ(findkey(keyof(lowest + count), TreeNo), 0) << what;
+    }
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Tree, DamagedTreesStopTheWalkAndTheSearch) {
     struct Damage {
         const char* what;
@@ -491,12 +675,7 @@
         Int n = d.field == 3 ? 2 : nodeof(d.at, node);
         ASSERT_GT(n, 1) << d.what;
         if (d.field == 3) {
-            closeboth();
-            std::fstream f(dir / "GLATREE.DAT", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(50);
-            f << std::string(std::to_string(d.value)).append(48 - std::to_string(d.value).size(), ' ') << "\r\n";
-            f.close();
-            open();
+            overwrite(2, padded(std::to_string(d.value)));
         } else {
             int value = d.value == -1 ? n : d.value;
             if (d.field == 0) node.left = static_cast<Int>(value);
@@ -512,7 +691,7 @@
         }
         expectdamaged();
         // The path never outgrows the records of the tree file.
-        EXPECT_LE(stacktop, static_cast<Int>(fs::file_size(dir / "GLATREE.DAT") / 50)) << d.what;
+        EXPECT_LE(stacktop, static_cast<Int>(fs::file_size(dir / "GLATREE.DAT") / TreeLen)) << d.what;
         open();
         dos::conuse(fileno(keys), fileno(screen));
     }
